The depth benchmarks measure a push only against a book seeded with 20 levels a side. If the cost of applying, encoding and handing off a push grows with the depth of the book, these figures do not reveal it. Please also measure the road of a push that changes the best ask alone, whole from the message hook to the broadcast, on books of 100 and 500 levels a side. Its median and 99th percentile should be reported as the other roads report theirs. The existing benchmarks must keep their names, their pushes and their 20-level book, so that earlier figures stay comparable.

Every book in this program is built by `Adapter`, whose constructor takes only the certificate. The seeding loop runs to `LEVELS`, which is 20, and pushes one ask and one bid per step. A benchmark therefore has no way to ask for another depth, and the one-level road says what a push costs at a single book size. That is the gap: any step whose work depends on the number of levels is measured at one point, and one point cannot show growth.

The comparison needs the same push against different books. The push that changes only the best ask suits this best, because the work it brings with it is as small as possible, and whatever changes with depth then comes from the book and not from the frame. With the three-level push, the cost of reading more levels and of removing and restoring a price would sit on top of the effect I want to see. So I keep the frame fixed and vary only the number of seeded levels.

The depth has to travel from the benchmark through `hook_to_broadcast` to the `Adapter` constructor. I give both a trailing `levels` parameter that defaults to `LEVELS`, and the seeding loop runs to `levels` instead of the constant. Changing `LEVELS` itself would change the book behind every existing road and split. A second adapter type with its own loop would repeat the whole set-up for the sake of one number. With the default, every place that builds the adapter from the certificate alone still gets 20 levels a side.

I also considered registering the existing one-level benchmark with several arguments, including 20. The library appends the argument to the reported name, so the present name would gain a suffix, and anyone comparing with earlier output would lose the match. A separate benchmark registered with `Arg(100)` and `Arg(500)` avoids that. It reads its depth from `state.range(0)`, and the library's own suffix then tells the two results apart. The existing 20-level result serves as the first point of the series.

Both roads must send identical text, otherwise the comparison means little. Today the push is written as a lambda inside the one-level benchmark. I move its body into a small named function that both benchmarks hand to `hook_to_broadcast`, so the two cannot drift apart. The function takes the version and the frame number exactly as the lambda does, and it converts to the same `std::function` parameter.

Concrete values help here. Under the present loop the last step has `i` equal to 19, so the asks run from 6860 to 6869.5 and the bids from 6859.5 down to 6850. With `levels` at 500 the last step has `i` equal to 499, so the asks reach 7109.5 and the bids go down to 6610. For frame 0 the push sets the ask at 6860 to size 1 in either book, with the time `SEEDED_TIME + 1`. Only the number of levels around that price differs.

The larger books bring no awkward values. All prices stay positive at 500 levels, and the two sides still start at the same best prices, half a point apart. The best ask is seeded with size 100, while the pushed sizes run from 1 to 97, so the final size always differs from the seeded one, and passing `true` for `changes_book` is right at every depth. Seeding a deep book takes longer, but it happens while the adapter is constructed, before the benchmark loop starts, so it does not enter the per-frame times.

The comments need to follow. The one above `Adapter` states 20 levels as a fact, the one above `hook_to_broadcast` has to explain the new parameter, and the opening description should mention the deeper books. What is worth checking when it runs is that the old one-level name still appears unchanged, that the new one appears at 100 and at 500, and that neither is skipped with an error. I set no expectation on how the times relate, since finding that out is the purpose of the measurement.

@@ -2,8 +2,8 @@
 // applied to a book of 20 levels a side, whole, from the connection's message hook to the
 // Broadcast_Orderbook text handed to the IPN server; and a push that leaves the encoded book as
 // it was, so that nothing is sent (but at the turn of a millisecond, which the text carries); and
-// two of these roads taken apart into their steps. Each reports the median and the 99th
-// percentile of its frames.
+// two of these roads taken apart into their steps. The one-level road is also run on books of 100
+// and 500 levels a side. Each reports the median and the 99th percentile of its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +34,11 @@
 constexpr std::uint64_t SEEDED_TIME = 1587442022003;
 constexpr int LEVELS = 20;
 
-// An adapter that connects nowhere, with BTC_USDT:linear selected and its book seeded with 20
-// levels a side (asks from 6860, bids from 6859.5, 0.5 apart), as a connection's snapshot leaves
-// it.
+// An adapter that connects nowhere, with BTC_USDT:linear selected and its book seeded with
+// `levels` levels a side (asks from 6860, bids from 6859.5, 0.5 apart), as a connection's
+// snapshot leaves it.
 struct Adapter {
-    explicit Adapter(const tavro::test::TestCertificate& certificate)
+    explicit Adapter(const tavro::test::TestCertificate& certificate, int levels = LEVELS)
         : folder(tavro::test::make_temporary_folder("tavro-bench-mexc-")) {
         const nlohmann::json settings = {{"ticker", "BTC_USDT:linear"}};
         std::ofstream(folder / "configuration.json") << settings.dump();
@@ -51,7 +51,7 @@
         server->instrument.store(std::make_shared<tavro::Instrument>(
             "BTC_USDT:linear", "BTC_USDT", 0.5, 1, tavro::ContractType::linear, "USDT"));
         tavro::adapters::mexc::DepthUpdate snapshot{SEEDED_VERSION, SEEDED_TIME, {}, {}};
-        for (int i = 0; i < LEVELS; ++i) {
+        for (int i = 0; i < levels; ++i) {
             snapshot.asks.push_back({6860.0 + i * 0.5, 100.0 + i});
             snapshot.bids.push_back({6859.5 - i * 0.5, 200.0 + i});
         }
@@ -93,12 +93,13 @@
 // Hands the push `make(version, frame)` of each next version to the message hook, timing the hook
 // alone; the text is made before the clock starts. `changes_book`: whether the pushes change the
 // levels, or leave the encoded book as it was (its text then differs only by the time of its
-// encoding, in milliseconds, so that within a millisecond nothing is sent).
+// encoding, in milliseconds, so that within a millisecond nothing is sent). `levels`: how many
+// levels a side the book is seeded with.
 void hook_to_broadcast(benchmark::State& state,
                        const std::function<std::string(std::uint64_t, std::uint64_t)>& make,
-                       bool changes_book) {
+                       bool changes_book, int levels = LEVELS) {
     tavro::test::TestCertificate certificate;
-    Adapter adapter(certificate);
+    Adapter adapter(certificate, levels);
     auto& client = adapter.server->wss_client;
     std::vector<std::pair<double, double>> asks_before;
     {
@@ -123,17 +124,24 @@
     report(state, std::move(times), "road");
 }
 
+// The push of `version` that gives the best ask another size than the frame before it did.
+std::string one_level_push(std::uint64_t version, std::uint64_t frame) {
+    return depth_push(version, SEEDED_TIME + frame + 1,
+                      level(6860.0, 1.0 + static_cast<double>(frame % 97)));
+}
+
 // The best ask's size changes with every push.
 void mexc_depth_one_level_road(benchmark::State& state) {
-    hook_to_broadcast(
-        state,
-        [](std::uint64_t version, std::uint64_t frame) {
-            return depth_push(version, SEEDED_TIME + frame + 1,
-                              level(6860.0, 1.0 + static_cast<double>(frame % 97)));
-        },
-        true);
+    hook_to_broadcast(state, one_level_push, true);
 }
 BENCHMARK(mexc_depth_one_level_road)->Unit(benchmark::kNanosecond);
+
+// The same pushes on a deeper book, of as many levels a side as the argument says: what the road
+// takes as the book grows.
+void mexc_depth_one_level_deep_road(benchmark::State& state) {
+    hook_to_broadcast(state, one_level_push, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(mexc_depth_one_level_deep_road)->Arg(100)->Arg(500)->Unit(benchmark::kNanosecond);
 
 // Three asks: one replaced, one removed, one put back, as a busy book moves.
 void mexc_depth_three_levels_road(benchmark::State& state) {
